When the document tree is rebuilt, the user loses their place. If the current node sits inside a collapsed folder, that folder springs open again. A collapsed root reopens too, and the tree scrolls away from where it was. If the current node no longer exists, nothing is current. A rebuild should keep collapsed folders collapsed and the scroll position where it was, and should fall back to the nearest remaining unlocked parent. Also, clicking or selecting the folder that is already current must list it whenever the right-hand list shows something else, even with the same number of rows.

The rebuild remembers two things before it clears the model: the id of the current node and the set of expanded ids. After refilling, it expands the root unconditionally, expands the remembered folders that do not show a locked image, and calls `setCurrentIndex` if the old id is still in `items_`. The tree content is right afterwards, but the user's place in it is not.

The main culprit is that `setCurrentIndex` call. With auto scroll on, which is the Qt default, a visible `QTreeView` reacts to a new current index by calling `scrollTo`, and `scrollTo` expands every collapsed parent of the index. So restoring the current node undoes the care taken in the loop just above it. The guard does not help, because it only silences this view's own handlers and not what the widget does by itself.

Take root 0, folder 3 below it and article 7 in folder 3, with article 7 current. The user collapses folder 3, and the current index stays on 7. On a rebuild, `current` is 7 and `expanded` holds only 0. The loop leaves folder 3 closed, and then `setCurrentIndex` on article 7 opens it again. With auto scroll off for that one call, 7 becomes current and folder 3 stays closed.

The same call moves the viewport. If the user has scrolled away from the current node, restoring it drags the tree back to that node, although nobody asked for it. I want to read the vertical scroll bar's value before the clear and set it again at the end. The bar's range only fits the new rows once they are laid out, so `doItemsLayout` has to run before `setValue`. If the new tree is shorter, the bar clamps the value, which is what I want.

The root is a smaller instance of the same fault. `tree_->expand(root->index())` runs on every rebuild, so a root the user collapsed reopens. It has to open on a first build, when there is no earlier state to follow. I can tell that case by `items_` being empty and put 0 into the expanded set there. The root's image is not a locked one, so the existing loop then handles it like any other folder.

The third loss is a current node that has disappeared. Today `itemOf(current)` gives null and nothing is current at all. `updateActions` then sees id -1, and since it enables the new-folder actions for ids from 0 upwards, they go grey until the user selects something. Falling back to the closest parent that still exists is far less surprising.

For that fallback the parents must be recorded before `treeModel_->clear()`, because the items are gone afterwards. So I keep a path of ids instead of a single one: for article 7 it is 7, 3, 0. If 7 is gone and 3 remains, folder 3 becomes current. If both are gone, the root does, and the root is always rebuilt. With nothing current beforehand the path is empty, and nothing becomes current, as now.

One rule needs care. The old current node is restored today even when it shows a locked image, and I keep that. A parent chosen as a substitute is different: the user did not pick it, and under the guard no password is asked. So the fallback passes over locked parents and goes on upwards.

The fallback has a consequence for clicks. `onTreeClicked` exists because clicking the current node fires no `currentChanged`. It decides whether to list the folder by comparing the list's row count with the folder's child count. That comparison is already wrong: if folder 3 has two children and the calendar shows a day with two articles, 2 equals 2 and the click does nothing. Two empty sides fail in the same way.

Once a rebuild can make a parent current by itself, this gets easier to hit, because a click on that parent no longer changes the current index. The view already records what the list shows in `listMode_` and `listedFolder_`, so I compare those with the clicked folder. In the example, `listMode_` is no longer `Folder` while the calendar's results are shown, so the click lists folder 3. I keep the row count as a third condition, so a list that has fallen behind its folder is still refreshed as it is today.

`selectNode` has the same hole. It returns true at once when the index is already current, although its declaration promises to select a node as a click does. Calling `onTreeClicked` there before returning keeps the two in step. For an article it does nothing, and for a folder already listed in full it does nothing either, so no needless reload happens.

I considered simply dropping auto scroll on the tree for good, but keyboard navigation and `selectNode` rely on it to bring the node into view. I also considered collapsing the reopened folders after the restore, but that would still leave the viewport moved. Switching the property off around one call and putting its previous value back is the narrowest fix. Building the path and choosing the survivor need no private state, so small functions local to this file are enough and the class declaration stays as it is.

The rebuild itself still lists nothing on the right. It never did, since the guard suppresses listing, and refreshing the list is probably up to whoever asks for the rebuild, which I would still check. `reload` should not notice the root's new treatment, because it opens the root itself once everything is loaded.

A test should show the view, since Qt only scrolls a visible tree to the current index. It should then collapse the folder holding the current article, emit `treeChanged` and check that the folder is still closed and the article still current, and do the same for a collapsed root. Another should remove the current article through the service, rebuild and expect its folder to be current. The last should show as many label or calendar results as the current folder has children, and check that both a click and `selectNode` bring the folder's own rows back.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
@@ -31,6 +32,44 @@
 using docs::DocNode;
 using docs::NodeKind;
 
+namespace {
+
+// The ids from item up to the root, item's own first; empty for null. Example: article 7 in folder
+// 3 gives {7, 3, 0}.
+QList<qint64> PathToRoot(const QStandardItem* item) {
+  QList<qint64> path;
+  for (; item; item = item->parent()) path.append(item->data(DocIdRole).toLongLong());
+  return path;
+}
+
+// The item to make current after a rebuild: the old current node, which path begins with, or else
+// its nearest parent still in the tree. A locked parent is passed over, because the user did not
+// choose it and nothing asks for its password here. Null only for an empty path, since the root is
+// always there.
+QStandardItem* NearestRemaining(const QList<qint64>& path, const QHash<qint64, QStandardItem*>& items) {
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    QStandardItem* item = items.value(path.at(i), nullptr);
+    if (!item) continue;
+    if (i == 0 || !IsLockedImage(item->data(DocImageRole).toInt())) return item;
+  }
+  return nullptr;
+}
+
+// Makes item current (if there is one) and puts the tree back to the given scroll position. With
+// auto scroll on, the view would scroll to the new current index and expand every collapsed parent
+// on the way.
+void RestorePlace(QTreeView* tree, const QStandardItem* item, int scroll) {
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  if (item) tree->setCurrentIndex(item->index());
+  tree->setAutoScroll(autoScroll);
+  // The scroll bar's range fits the new rows only once they are laid out.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Nodes
 
@@ -122,14 +161,18 @@
   return item->parent() ? item->parent()->data(DocIdRole).toLongLong() : 0;
 }
 
-// Reloads the whole tree from the service while keeping the current node and the expanded folders.
-// Folders that show a locked image are not expanded again. If loading fails, the old items stay.
+// Reloads the whole tree from the service while keeping the user's place in it: the current node,
+// the expanded and the collapsed folders, and the scroll position. Folders that show a locked image
+// are not expanded again. If loading fails, the old items stay.
 void DocumentView::rebuildTree() {
   if (!host_.hasSession()) return;
   auto loaded = host_.documents().loadTree();
   if (!loaded) return;  // the tree keeps what it showed
-  const qint64 current = selectedNodeId();
+  // Taken before the clear, which deletes the items and their parents.
+  const QList<qint64> path = PathToRoot(itemOf(selectedNodeId()));
+  const int scroll = tree_->verticalScrollBar()->value();
   QSet<qint64> expanded;
+  if (items_.isEmpty()) expanded.insert(0);  // a first build opens the root
   for (auto it = items_.cbegin(); it != items_.cend(); ++it)
     if (tree_->isExpanded(it.value()->index())) expanded.insert(it.key());
 
@@ -159,13 +202,13 @@
       queue.append(child);
     }
   }
-  tree_->expand(root->index());
+  // The root is among these ids unless the user had collapsed it.
   for (qint64 id : expanded)
     if (QStandardItem* item = itemOf(id); item && !IsLockedImage(item->data(DocImageRole).toInt()))
       tree_->expand(item->index());
-  // The old current node is restored only if it is still in the tree; otherwise nothing is
-  // current.
-  if (QStandardItem* item = itemOf(current)) tree_->setCurrentIndex(item->index());
+  // If the old current node is gone, its nearest remaining parent takes its place. Nothing is
+  // current only if nothing was before.
+  RestorePlace(tree_, NearestRemaining(path, items_), scroll);
   --guard_;
   // Runs after the guard drops, since the selection changes made under it did not update the
   // actions.
@@ -305,12 +348,15 @@
 }
 
 // Clicking the node that is already current fires no currentChanged. So a current folder is listed
-// again here when the list's row count differs from its child count, for example after calendar or
-// label results replaced it.
+// again here when the list shows something else: calendar or label results, or another folder. The
+// row count alone cannot tell, since a day with two articles looks like a folder with two children.
+// It is still compared, to refresh a list that has fallen behind its own folder.
 void DocumentView::onTreeClicked(const QModelIndex& index) {
-  QStandardItem* item = itemOf(idOf(index));
-  if (index == tree_->currentIndex() && isFolder(item) && listModel_->rowCount() != item->rowCount())
-    listFolder(idOf(index));
+  const qint64 id = idOf(index);
+  const QStandardItem* item = itemOf(id);
+  if (index != tree_->currentIndex() || !isFolder(item)) return;
+  const bool listed = listMode_ == ListMode::Folder && listedFolder_ == id;
+  if (!listed || listModel_->rowCount() != item->rowCount()) listFolder(id);
 }
 
 // Only an article that is not locked opens, and only if the host has an openDocument handler set.
@@ -332,7 +378,11 @@
     if (!tree_->isExpanded(p)) tree_->expand(p);
     if (!tree_->isExpanded(p)) return false;
   }
-  if (tree_->currentIndex() == index) return true;
+  if (tree_->currentIndex() == index) {
+    // No currentChanged follows, so the list is brought back as a click on the node does it.
+    onTreeClicked(index);
+    return true;
+  }
   tree_->setCurrentIndex(index);
   return tree_->currentIndex() == index;
 }
